On the level-complete screen the end buttons switch to their pressed sprite as soon as a touch lies on them, even while the screen is still fading in and the buttons do not answer yet. The next-level button also looks pressed when it is drawn shaded because it can do nothing. Both show the player a press that has no effect. An end button should look pressed only when a press on it would count at that moment. Buttons that do answer, including those on the pause screen, should keep their present pressed look, position and size.

Both button drawing functions decide the pressed look from one thing, the result of `isTouchInButton` for the button's rectangle. `drawNextLevelButton` then picks `face.pressed` or `face.sprite`, and `drawEndButton` picks `pressed` or `slot`. Neither asks whether the button would react to the touch. The hit test is right about where the finger is, but the pressed sprite also tells the player that the press counts.

There are two situations where it does not count. The layout header defines `kInputFrom` as 16, the number of frames after the finish before the level-complete buttons answer, while `appearance` is 0 up to frame 10 and reaches 1 at frame 15. From frame 11 to frame 15 the buttons are therefore visible but inactive. The second situation is the shade in `NextLevelFace`, which the header documents as 100/255 when the button can do nothing. The present code passes that shade to the sprite and still swaps in the pressed picture.

Take a touch resting on the play-again button when `game_finished_timer` is 12. Today `down` is true, so the pressed sprite is drawn, partly faded in, four frames before the button answers. With the new condition, 12 >= `kInputFrom` is false, so the plain sprite is drawn. At 16 the comparison is true, and the same touch gives the pressed sprite as it does now. This case is easy to reach, because a player who is still holding a finger on the screen when the race ends can have it over a button as the row fades in.

For the second situation, take frame 40 with a touch on a next-level button whose shade is 100/255. Today it shows `face.pressed`, darkened. Afterwards it shows `face.sprite`, equally darkened. If the shade is 1, the touch still selects `face.pressed`. This rule applies on both screens, since the pause screen draws the same next-level button, and a shaded button is as inactive there as it is after the finish.

The frame condition belongs to the whole screen rather than to one button, so I keep it as a field of `Screen` that defaults to true. Only `drawLevelComplete` narrows it, right after it reads the timer. The alternative is an extra bool parameter on each button function, but that would have to pass through the functions that only forward to `drawEndButton`, and every pause call would have to supply a constant. Because the field comes last and has a default, the existing aggregate initialisation of `Screen` stays valid, and the pause screen, which has no fade-in, keeps its buttons responsive without further work.

I do not want to derive the condition from the alpha. Alpha reaches 1 at frame 15 while input starts at 16, so an alpha test would still be wrong for one frame, and it would tie the pressed look to the fade instead of to the input rule. Using `kInputFrom` itself keeps the picture and the clicks on the same constant. I read its name as the first frame that answers, hence `>=`; the input branch probably compares the same way, and that is worth checking.

The two functions also end in the same calculation: choose the sprite, take its points, scale by 1.13 and centre it in the rectangle. The only difference is that one passes `face.shade` and the other passes 1. Adding the new condition to both copies would invite them to drift apart, so I move that ending into one helper that takes the shade. The rectangle is still computed from the unpressed sprite by each caller, so placement and size do not change. The comment on `drawEndButton` says the button is pressed while the touch lies on it, which stops being the full rule and needs rewording.

A test should hold a touch inside a button's rectangle and look at which sprite is queued: the plain one at frame 15 and the pressed one at frame 16. It should also cover a shaded next-level button under a touch, which stays plain at any frame, and a pause-screen button at full shade, which still shows its pressed sprite. A touch outside the rectangle should give the plain sprite in all of these cases.

@@ -75,6 +75,9 @@
     RenderContext& rc;
     OverlayMetrics& m;
     float W, H, S, LH;
+    // Whether the end buttons take touches on this frame; while they do not,
+    // none of them looks pressed.
+    bool buttonsAnswer = true;
 
     void sprite(int32_t slot, const float* matrix, float x, float y, float w, float h, float shade, float a,
                 float z)
@@ -215,6 +218,20 @@
     }
 }
 
+// A button of the row centred in its rectangle r. It looks pressed while the
+// touch lies on it, but only when the press would count: not before the
+// buttons answer, and not when it is shaded because it can do nothing.
+void drawButtonSprite(Screen& s, const Rect& r, int32_t slot, int32_t pressed, float shade, float alpha)
+{
+    const bool acts = s.buttonsAnswer && shade >= 1.0f;
+    const bool down =
+        acts && isTouchInButton(s.g.flip_screen, s.m.touchX, s.m.touchY, r.x, r.y, r.w, r.h);
+    const int32_t drawn = down ? pressed : slot;
+    const Size p = spritePoints(s.ctx, drawn);
+    const float w = 1.13f * s.S * p.w;
+    s.sprite(drawn, kIdentity, r.x + r.w / 2 - w / 2, r.y, w, 1.13f * s.S * p.h, shade, alpha, 10);
+}
+
 // The right-hand button of a built-in level: next level or unlock next.
 void drawNextLevelButton(Screen& s, float alpha, bool downloadedLevelComplete)
 {
@@ -223,23 +240,15 @@
         nextLevelFace(findNext(g), g.animate_level_unlock, g.level_unlock_timer, g.stars_bank);
     const Rect r = endButtonRect(EndButton::Right, downloadedLevelComplete, s.W, s.H, s.S,
                                  spritePoints(s.ctx, face.sprite));
-    const bool down = isTouchInButton(g.flip_screen, s.m.touchX, s.m.touchY, r.x, r.y, r.w, r.h);
-    const int32_t slot = down ? face.pressed : face.sprite;
-    const Size p = spritePoints(s.ctx, slot);
-    const float w = 1.13f * s.S * p.w;
-    s.sprite(slot, kIdentity, r.x + r.w / 2 - w / 2, r.y, w, 1.13f * s.S * p.h, face.shade, alpha, 10);
-}
-
-// A plain button of the row, pressed while the touch lies on it.
+    drawButtonSprite(s, r, face.sprite, face.pressed, face.shade, alpha);
+}
+
+// A plain button of the row, always at full shade.
 void drawEndButton(Screen& s, EndButton b, bool downloadedLevelComplete, int32_t slot, int32_t pressed,
                    float alpha)
 {
     const Rect r = endButtonRect(b, downloadedLevelComplete, s.W, s.H, s.S, spritePoints(s.ctx, slot));
-    const bool down = isTouchInButton(s.g.flip_screen, s.m.touchX, s.m.touchY, r.x, r.y, r.w, r.h);
-    const int32_t drawn = down ? pressed : slot;
-    const Size p = spritePoints(s.ctx, drawn);
-    const float w = 1.13f * s.S * p.w;
-    s.sprite(drawn, kIdentity, r.x + r.w / 2 - w / 2, r.y, w, 1.13f * s.S * p.h, 1, alpha, 10);
+    drawButtonSprite(s, r, slot, pressed, 1, alpha);
 }
 
 void drawLevelListAndPlayAgain(Screen& s, bool downloadedLevelComplete, float alpha)
@@ -376,6 +385,8 @@
         return;
     Screen s = screenOf(g, ctx);
     const int32_t t = g.game_finished_timer;
+    // The buttons fade in before they answer.
+    s.buttonsAnswer = t >= kInputFrom;
     const float A = appearance(t);
     const level_info info = g.getActualLevelInfo();
     const bool downloaded = g.online_level != 0;
